The CSV fuzz target reads every input with the date format dd.MM.yy and a decimal comma, so a file written with other formats mostly ends in unreadable cells. The records themselves are checked only one at a time. Nothing ties them to the rows they came from, and the warnings of the conversion are not looked at. Let the input choose among several date formats and both decimal separators, while inputs whose second byte is below 4 keep today's meaning. Also check records against their rows, warnings and the written-back file, so that a conversion fault shows up.

The target spends its first two bytes on settings, but the second one gives only data[1] % 4, the first row. The conversion then always gets u"dd.MM.yy"_s and u','. The fuzzer can therefore change the cells as much as it likes, but it can never change how they are interpreted. Month-first dates, year-first dates, month names and a decimal point stay out of reach as successful readings.

A small example shows the effect. Take a first byte of 0, which means automatic encoding and a semicolon, a second byte of 12, column types Date and Amount, and the single row 03/25/24;12.50. The present lines give first row 0 but still read with a decimal comma and dd.MM.yy. Neither cell reads, so by the contract of CsvRowsToImportInfo the file is refused as no statement, and the block under converted is skipped. With the new choice, 12 / 4 % 2 is 1, which selects the point, and 12 / 8 % 4 is 1, which selects MM/dd/yy. The row becomes a record dated 25 March 2024 with the amount 12.5, and it goes on into the import.

I take the choice from the unused part of the second byte instead of lengthening the head. A longer head would shift the column types and the file text of any saved input, so each one would turn into something else. With the division, every second byte below 4 still means the same first row, the comma and dd.MM.yy, because I put those two values first in their tables. A saved input with a larger second byte may now be read in another format. That is a real change, but its cells, its column types and its first row stay as they were.

The second gap is in what the records have to satisfy. When the conversion succeeds, CheckRecord looks at one record alone: its line must lie within the file and its numbers must be sound. A converter that gave two records the same line, swapped two rows or started above the chosen first row would pass. CsvRowsToImportInfo promises one record per row from the first row on, so I can walk the rows and the records together. Each record must match the line of a row further down than the previous record's row, and the walk starts at firstRow - 1, or at 0 when firstRow is 0.

The same contract says that a row whose typed cells are all empty adds nothing. In the walk I therefore also require that the matched row has a cell which is not empty in a column whose type is not kCsvNone. I compare the raw cell, not a trimmed one. This is weaker, since a cell of blanks passes, but it does not make the test depend on exactly which characters the converter trims. I also do not demand the converse, that every row with a filled typed cell gives a record, because a balance column is never read and the contract leaves that case open.

The warnings of the conversion go into run.Warnings() and nothing inspects them afterwards. CheckWarnings already tests that a warning has text and a line within the file, so I call it after the conversion and again after AddCsvRows, which may add more. In addition, a record with a problem is meant to carry a warning on its line, because the preview shows the reason there. I check that as long as the list holds fewer than kMaxKept warnings. Once it reaches that bound, a later warning may only have been counted, and its absence proves nothing.

The third part uses the table that was written and read back. So far it only proves that the cells survive. If the rows are identical, the records must be identical too, apart from their lines. For example, a file that begins with an empty line followed by 25.03.24;12,50 has its row on line 2. The empty line gives no row, so the written text has that row on line 1. The record from the second reading must agree in date, amount and everything else, while line is 1 instead of 2. I therefore copy the expected line over before comparing with the operator== of ImportTransactionInfo. The problem text is part of that comparison. It probably names no line, since NoteProblem takes the line separately.

This comparison has one limit. A row of one empty cell is left out of the written text, so the row numbers shift and firstRow would point at a different row. I compare only when expected holds as many rows as the table, and only when the second reading was not refused. Adjusting firstRow for the dropped rows would be possible, but the header row decides whether a record counts as cut short, so the two conversions could still differ for a legitimate reason.

For the refusal text I compare only whether it is present, as its wording is not this target's concern. A successful conversion must also leave that text empty, which the present check does not require. CheckDecimalProposal needs the chosen separator instead of the fixed comma. Its second argument already takes the separator as a parameter, so a proposal now works from the point to the comma as well. I name the new variable decimalSeparator so that the lambda's parameter decimal does not shadow it.

The cost is a second conversion for each accepted input and a linear walk over the rows. The search for warnings is bounded as well: below kMaxKept entries, a correct converter can have only that many records with a problem. Seeds worth having are one with second byte 12 as above, one with a leading empty line, and one with a short last row, which pins the link between a problem and its warning.

@@ -1,13 +1,16 @@
 // Reads the input as a CSV file: the first byte chooses the encoding and the
-// delimiter, the second the first row, the next eight the column types, the
-// rest is the file. A refused file must say why and give no rows; otherwise
+// delimiter, the second the first row, the decimal separator and the date
+// format, the next eight the column types, the rest is the file. A refused
+// file must say why and give no rows; otherwise
 // the table must be sound (rows with cells and lines, the column count of
 // the widest row within bounds), writing its cells back with the export's
 // quoting must read back as the same cells (unless the written text crowds
 // characters that no text holds closer than the file did, and is refused),
 // a decimal separator proposed for the number cells must read all of them,
-// and the rows must turn into records and rows of an import that its undo
-// takes back whole.
+// the rows must turn into records in their order, each on the line of its row
+// and with a warning there when it has a problem, the cells read back must
+// give the same records, and the records must turn into rows of an import
+// that its undo takes back whole.
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
@@ -20,19 +23,71 @@
 #include "exchange/csv_import.h"
 #include "exchange/csv_reader.h"
 #include "exchange/csv_writer.h"
+#include "exchange/import_record.h"
 #include "tests/fuzz/support/import_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Records = std::vector<ExportUtils::ImportTransactionInfo>;
+
+// The records follow the rows from firstRow on, at most one for each, on the
+// line the row begins on; a row without a filled typed cell gives none.
+void CheckRecordRows(const ExportUtils::CsvTable& table, const std::vector<int>& types,
+                     unsigned firstRow, const Records& records) {
+  size_t r = firstRow > 0 ? firstRow - 1 : 0;
+  for (const ExportUtils::ImportTransactionInfo& record : records) {
+    while (r < table.rows.size() && table.rowLines[r] != record.line) ++r;
+    FUZZ_CHECK(r < table.rows.size());
+    const QStringList& row = table.rows[r++];
+    bool filled = false;
+    for (size_t c = 0; c < types.size() && c < static_cast<size_t>(row.size()); ++c) {
+      if (types[c] == ExportUtils::kCsvNone) continue;
+      filled = filled || !row[static_cast<qsizetype>(c)].isEmpty();
+    }
+    FUZZ_CHECK(filled);
+  }
+}
+
+// A record with a problem has a warning on its line, unless the list is full
+// and may have left it out.
+void CheckProblemsNoted(const Records& records, const ExportUtils::ImportWarnings& warnings) {
+  const std::vector<ExportUtils::ImportWarning>& list = warnings.List();
+  if (list.size() >= ExportUtils::ImportWarnings::kMaxKept) return;
+  for (const ExportUtils::ImportTransactionInfo& record : records) {
+    if (record.Sound()) continue;
+    FUZZ_CHECK(std::any_of(list.begin(), list.end(), [&](const ExportUtils::ImportWarning& warning) {
+      return warning.line == record.line;
+    }));
+  }
+}
+
+// The same records but for their lines.
+void CheckSameRecords(const Records& records, Records again) {
+  FUZZ_CHECK(again.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    again[i].line = records[i].line;
+    FUZZ_CHECK(again[i] == records[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dalvo::fuzzing;
   constexpr size_t kHead = 10;
   if (size < kHead) return 0;
   static const QChar kDelimiters[] = {u';', u',', u'\t', u'|'};
+  static const QChar kDecimals[] = {u',', u'.'};
+  static const QString kDateFormats[] = {u"dd.MM.yy"_s, u"MM/dd/yy"_s, u"yyyy-MM-dd"_s,
+                                         u"dd-MMM-yy"_s};
   ImportDatabase& database = ImportDatabase::Get();
   const QChar delimiter = kDelimiters[(data[0] / 5) % 4];
   const int encoding = data[0] % 5;
   const unsigned firstRow = data[1] % 4;
+  const QChar decimalSeparator = kDecimals[(data[1] / 4) % 2];
+  const QString& dateFormat = kDateFormats[(data[1] / 8) % 4];
   std::vector<int> types;
   for (size_t i = 2; i < kHead; ++i) types.push_back(static_cast<int>(data[i] % 25) - 1);
   const QByteArrayView bytes(reinterpret_cast<const char*>(data + kHead),
@@ -74,17 +129,34 @@
   ExportUtils::ImportRun run(database.Db());
   std::vector<ExportUtils::ImportTransactionInfo> records;
   QString refused;
-  const bool converted = ExportUtils::CsvRowsToImportInfo(table, types, firstRow, u"dd.MM.yy"_s,
-                                                          u',', records, run.Warnings(), &refused);
-  FUZZ_CHECK(converted || records.empty());
+  const bool converted = ExportUtils::CsvRowsToImportInfo(
+      table, types, firstRow, dateFormat, decimalSeparator, records, run.Warnings(), &refused);
+  FUZZ_CHECK(converted ? refused.isEmpty() : records.empty());
+  CheckWarnings(run.Warnings(), lines);
+  CheckRecordRows(table, types, firstRow, records);
+  CheckProblemsNoted(records, run.Warnings());
   CheckDecimalProposal(
-      ExportUtils::CsvNumberCheck(table, types, firstRow, u','),
+      ExportUtils::CsvNumberCheck(table, types, firstRow, decimalSeparator),
       [&](QChar decimal) { return ExportUtils::CsvNumberCheck(table, types, firstRow, decimal); });
   if (converted) {
     for (const ExportUtils::ImportTransactionInfo& record : records) CheckRecord(record, lines);
     ExportUtils::AddCsvRows(records, database.Checking(), run);
     FUZZ_CHECK(run.Rows().size() == records.size());
+    CheckWarnings(run.Warnings(), lines);
     database.ExecuteAndUndo(run);
+  }
+
+  // The cells read back convert alike. Rows left out of the written text
+  // would move the first row, so only a whole table is compared.
+  if (reread.ok && expected.size() == table.rows.size()) {
+    Records again;
+    ExportUtils::ImportWarnings warnings;
+    QString refusedAgain;
+    const bool convertedAgain = ExportUtils::CsvRowsToImportInfo(
+        reread, types, firstRow, dateFormat, decimalSeparator, again, warnings, &refusedAgain);
+    FUZZ_CHECK(convertedAgain == converted && refusedAgain.isEmpty() == refused.isEmpty());
+    CheckRecordRows(reread, types, firstRow, again);
+    CheckSameRecords(records, again);
   }
   return 0;
 }
